The member header tests try a truncated local file header at a single point, six bytes in. They also never let the name and the extra field be too long together. A regression in how a damaged archive is reported at any other point before the name would therefore pass unnoticed.

Please cover a header cut after each byte of its fixed part, checking the message on the screen and that nothing lands in the target directory. Please also cover more combinations of name and extra field lengths around the 255-byte limit, including which message wins when both are over it.

The table that describes how the member list ends has exactly one entry for a truncated header: the signature followed by two more bytes. That entry expects the line about the filename exceeding 255 characters. The neighbouring "garbage" entry, "MZ\x90", is also short, but it is wrong from its first byte, so it says nothing about a signature that starts correctly and then breaks off. A cut at any other position in the fixed part of the header has no expectation at all.

The outcome at those other positions follows from one rule, which the next test states in its comment: a read past the end finds 0xFF bytes. A cut inside the four signature bytes therefore leaves something that is not a signature, and the run should report a missing or invalid header. A cut after the signature but before the end of the name length puts 0xFF in at least the high byte of that length, so the name is too long. A cut inside the extra field length does the same to that field, while the name length is intact.

Two concrete inputs show the boundaries. I start from a stored member named F.TXT, whose name length is 5 and whose extra field length is 0. Cut after 27 bytes, the low byte of the name length is still 5 and the high byte reads as 0xFF, which gives 0xFF05, or 65285, and the filename message. Cut after 28 bytes, the name length is a valid 5, the extra field length reads as 0xFFFF, and the extra field message is due. The present cases try neither position, so a mistake in only one byte of a length would go unseen.

I could add more literal entries to the existing table, but 29 hand-written byte strings would be hard to read and easy to get wrong. A loop that builds one truthful member and shortens a copy to each length from 1 to 29 says the same thing directly. Three named offsets, 4, 28 and 30, mark where the signature and the two lengths end, and they choose the expected line. A length of 0 stays out of the loop, because an empty archive is a different case with an empty screen. A length of 30 stays out too, because then both lengths are whole and the cut falls at the name, where the rule about lengths no longer decides the result.

The loop also checks that the OUT directory stays empty. The name follows the fixed fields, so no cut in this range leaves a name under which a file could properly be created. I do not check the DOS exit code here, since I have nothing that settles it for the extra field message. The fixture already fails any run that writes to the screen while the native tool would end with 0, so each of these runs gets that check as well.

The table of name and extra field lengths has a related gap. It tries 255 with 255, 256 with 0, and 8 with 256, so each limit is exceeded only while the other field is comfortably inside its own. I want 256 with 255 and 255 with 256, where one field sits exactly on its limit and the other is one over. I also want 255 with 0 and 1 with 255, which should leave the screen empty.

The most useful new pair is 256 with 256, because it settles which message appears. The existing truncated case already implies the answer: with only six bytes present, both lengths read as 0xFFFF, yet the expected screen holds the filename line alone. The same line is therefore expected for 256 with 256, and a change that reversed the two checks or printed both messages would fail there.

The two limit messages are now needed in three tests, so I give them names beside MissingHeader, and the existing entries use those names with the same text. No present expectation changes. Since the loop makes many runs, each failure should state the length of the cut, so that a broken boundary can be found without stepping through the test.

@@ -3,6 +3,8 @@
 namespace {
 
 const char* const MissingHeader = "Missing or invalid local file header in A.PAK\n";
+const char* const NameTooLong = "Filename of compressed file exceeds 255 characters!\n";
+const char* const ExtraFieldTooLong = "Extra field of compressed file exceeds 255 characters!\n";
 
 class MemberHeaders : public Extraction {};
 
@@ -16,13 +18,34 @@
         {"central header right away", ArchiveBuilder().EndOfMembers().bytes, ""},
         {"only an end record", BytesOf(std::string("PK\x05\x06", 4) + std::string(18, '\0')), MissingHeader},
         {"garbage", BytesOf("MZ\x90"), MissingHeader},
-        {"cut inside the header", BytesOf(std::string("PK\x03\x04\x0A\x00", 6)),
-         "Filename of compressed file exceeds 255 characters!\n"},
+        {"cut inside the header", BytesOf(std::string("PK\x03\x04\x0A\x00", 6)), NameTooLong},
     };
     for (Case& c : cases) {
         GoraxRun run = Extract(c.archive);
         EXPECT_EQ(run.screen, c.screen) << c.what;
         EXPECT_EQ(run.exitCode, 0) << c.what;
+    }
+}
+
+// A header cut after each byte of its fixed part. What is missing reads as
+// 0xFF: a cut signature is no signature, and a length that lacks a byte is
+// over its limit. The name's length is judged before the extra field's.
+TEST_F(MemberHeaders, CutAnywhereBeforeTheName) {
+    const size_t signatureEnd = 4, nameLengthEnd = 28, extraLengthEnd = 30;
+    ArchiveBuilder whole;
+    whole.Add(StoredMember("F.TXT", BytesOf("data")));
+    for (size_t length = 1; length < extraLengthEnd; ++length) {
+        const char* screen = ExtraFieldTooLong;
+        if (length < signatureEnd) {
+            screen = MissingHeader;
+        } else if (length < nameLengthEnd) {
+            screen = NameTooLong;
+        }
+        Bytes cut = whole.bytes;
+        cut.resize(length);
+        GoraxRun run = Extract(cut);
+        EXPECT_EQ(run.screen, screen) << "cut after " << length << " bytes";
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "OUT")) << "cut after " << length << " bytes";
     }
 }
 
@@ -45,8 +68,14 @@
         const char* screen;
     } cases[] = {
         {255, 255, ""},
-        {256, 0, "Filename of compressed file exceeds 255 characters!\n"},
-        {8, 256, "Extra field of compressed file exceeds 255 characters!\n"},
+        {255, 0, ""},
+        {1, 255, ""},
+        {256, 0, NameTooLong},
+        {256, 255, NameTooLong},
+        {8, 256, ExtraFieldTooLong},
+        {255, 256, ExtraFieldTooLong},
+        // Both too long: only the name is complained about.
+        {256, 256, NameTooLong},
     };
     for (const Case& c : cases) {
         MemberSpec member = StoredMember(std::string(c.nameLength, 'N'), BytesOf("x"));
